The connection tests act out a data channel that opens, carries frames and closes, but never one that refuses a send. The failures a caller reports from outside (sending, a signal, a renegotiation offer, a description, a message) aren't exercised either, so a wrong end reason there would pass unnoticed. The tests should be able to play an end whose sending fails, and should pin the end reason of each of these reports for both roles, while connecting, while securing and once open. A goodbye's own reason must survive a failed send, and reports after the close must change nothing.

The gap starts in the test harness. `pump` takes each frame from one end's `outbox` and gives it to the other end's `connection.frame`, so a frame that is queued always arrives. `End` records what the connection asked for, but has no way to say that its channel refuses to carry it. A test can therefore close a channel or corrupt a frame, yet it can't play the situation in which a send itself goes wrong.

That situation matters because the connection is pure logic and learns of outside trouble only when its caller reports it. `Connection` has five such reports: `send_failed`, `signal_failed`, `renegotiation_failed`, `description_failed` and `message_failed`. Each one turns into a close with a particular reason, and that reason is what the caller gets to pass on. If one of them were mapped to the wrong reason, a suite that doesn't call it would stay green.

I want the failing send to be a property of an end, so I give `End` a `sending_fails` flag that is false by default. With the flag false, `pump` delivers exactly as it does today, so a chat that doesn't set it behaves as before. With it true, `pump` empties that end's `outbox` and passes the effects of `send_failed()` to `take`, which collects the close like any other.

The check belongs in `pump` rather than in `take`. `take` only collects effects, and calling back into the connection from there would close the chat before the test could look at the queued frames. In `pump` the failure happens at the moment a real send would happen. The check also requires a non-empty `outbox`, because an end with nothing to send has nothing that can fail.

Clearing the whole `outbox` rather than just its first frame is deliberate. Records are numbered per direction, so delivering a later frame after losing an earlier one would look like tampering to the other side. It also guarantees that the outer loop in `pump` ends: the failing queue is empty, and the close should not put anything back into it. The comment above `pump` promises that every frame is delivered, so it has to mention this exception.

A concrete example is an open chat where the creator queues a text "B" and a typing message while its channel is broken. Under the present `pump`, both frames reach the joiner, and the creator's `closes` stays empty. With `sending_fails` set, the joiner's `messages` still holds just the earlier text "A", the creator's `outbox` is empty, and its `closes` is `{"network-lost"}`. Checking that two frames are queued beforehand makes sure the failure really drops something.

The same example lets me check the other side. The joiner doesn't know about the failure yet, so it may send once more. The creator is closed by then and must neither hand on that message nor close a second time. When the joiner's channel then closes, the joiner should report `peer-left`, because it received no goodbye. That is the sequence two real devices would probably go through.

In the table of end reasons I add two rows that use the flag. In the first, the creator's sending is broken before `open()` runs, so its very first handshake frame is lost and the chat ends as `network-lost` while the keys are still being agreed. In the second, the chat opens normally and then a typing message can't be sent. Both rows fit the table's existing shape of a name, a callback and the creator's reason.

The remaining reports don't involve frames, so the flag is no use for them. Writing each one as a row for each phase and role would make the table long and repetitive. I prefer a separate test whose cases hold a pointer to the reporting member function and two expected reasons, one before the chat is open and one after. Each case then runs for the creator and for the joiner, in fresh chats that are connecting, securing and open.

Two reasons per case are enough, because only `message_failed` depends on the phase, and it only asks whether the chat is open. It gives `handshake-failed` while connecting or securing and `tampered` once open. The other four give one reason throughout: `network-lost` for sending and for a renegotiation offer, `connect-failed` for a signal, and `tampered` for a description. Spelling both columns out for them still pins that they don't vary.

Some combinations are unlikely in practice, such as a renegotiation offer that fails while the chat is still connecting. I include them because the connection accepts the report in any phase, and the test stays simpler without exceptions. For the securing and open chats I also check the phase before the failure is reported. Otherwise a handshake that stalled could let a case pass in the wrong state, since four of the five reports give the same reason everywhere.

The goodbye needs its own case. After `say_goodbye` the connection waits for the other side, and the `silent` chat already shows that the time-out at 6500 gives this side's own reason. If the BYE itself can't be sent, the report says `network-lost`, but the person chose to leave. So for the reason "ended" the creator must close with `you-ended`, and for "mismatch" with `mismatch`. The joiner has received nothing, so its `closes` must be empty until its channel closes, and then it is `peer-left`.

The last place is the test of what happens after the close. It already throws a send, a frame, a state and a late tick at a closed connection and expects just `{"you-ended"}`. Failure reports can arrive late in the same way, for example when a send that was under way is rejected after the chat ended. Calling all five there costs one line each, and the checks that follow already require that they add no close, no frame and no state.

What I rely on from the connection is its stated rule that it closes once, with the given reason or the goodbye's, and asks nothing afterwards. The new expectations follow from that rule and from the reasons the five reports pass on. I leave deadlines after a failure alone, because that is a question about the timers rather than about end reasons. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -23,6 +23,7 @@
   std::vector<std::string> states;
   int opens = 0;
   std::vector<std::string> closes;
+  bool sending_fails = false;  // the data channel refuses whatever this end sends
 
   End(Role role, double now) : connection(role, ROOM, SECRET, now) {}
 
@@ -36,10 +37,15 @@
   }
 };
 
-// Delivers every frame either end has to send until neither has any.
+// Delivers every frame either end has to send until neither has any. An end whose sending fails
+// loses all it had to send and is told so, as the caller does when the channel refuses a frame.
 void pump(End& a, End& b) {
   while (!a.outbox.empty() || !b.outbox.empty()) {
     for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+      if (from->sending_fails && !from->outbox.empty()) {
+        from->outbox.clear();
+        from->take(from->connection.send_failed());
+      }
       while (!from->outbox.empty()) {
         Bytes frame = std::move(from->outbox.front());
         from->outbox.pop_front();
@@ -189,6 +195,20 @@
          pump(c.creator, c.joiner);
        },
        "tampered"},
+      {"a handshake frame that can't be sent",
+       [](Chat& c) {
+         c.creator.sending_fails = true;
+         c.open();
+       },
+       "network-lost"},
+      {"a message that can't be sent",
+       [](Chat& c) {
+         c.open();
+         c.creator.sending_fails = true;
+         c.creator.take(c.creator.connection.send(encode_typing(true)));
+         pump(c.creator, c.joiner);
+       },
+       "network-lost"},
       {"a goodbye while securing sends nothing",
        [](Chat& c) {
          c.creator.take(c.creator.connection.channel_opened(FINGERPRINTS, 0));
@@ -230,6 +250,17 @@
     EXPECT_TRUE(silent.creator.closes.empty());
     silent.creator.take(silent.creator.connection.tick(6500));
     EXPECT_EQ(silent.creator.closes, (std::vector<std::string>{own}));
+
+    // The BYE can't be sent: the wait is over, and the reason is still this side's own.
+    Chat failing;
+    failing.open();
+    failing.creator.sending_fails = true;
+    failing.creator.take(failing.creator.connection.say_goodbye(reason, 5000));
+    pump(failing.creator, failing.joiner);
+    EXPECT_EQ(failing.creator.closes, (std::vector<std::string>{own}));
+    EXPECT_TRUE(failing.joiner.closes.empty());
+    failing.joiner.take(failing.joiner.connection.channel_closed());
+    EXPECT_EQ(failing.joiner.closes, (std::vector<std::string>{"peer-left"}));
   }
 }
 
@@ -255,10 +286,74 @@
   chat.creator.take(chat.creator.connection.frame(Bytes{2, 0, 0}));
   chat.creator.take(chat.creator.connection.peer_state("connected"));
   chat.creator.take(chat.creator.connection.tick(1e9));
+  chat.creator.take(chat.creator.connection.send_failed());
+  chat.creator.take(chat.creator.connection.signal_failed());
+  chat.creator.take(chat.creator.connection.renegotiation_failed());
+  chat.creator.take(chat.creator.connection.description_failed());
+  chat.creator.take(chat.creator.connection.message_failed());
   EXPECT_EQ(chat.creator.closes, (std::vector<std::string>{"you-ended"}));
   EXPECT_TRUE(chat.creator.outbox.empty());
   EXPECT_EQ(chat.creator.states.size(), 2u);
   EXPECT_STREQ(chat.creator.connection.state(), "closed");
+}
+
+TEST(Connection, FailuresOutsideHaveTheirReasonInEveryPhase) {
+  struct Case {
+    const char* name;
+    ConnectionEffects (Connection::*report)();
+    const char* before_open;
+    const char* once_open;
+  };
+  const Case cases[] = {
+      {"sending", &Connection::send_failed, "network-lost", "network-lost"},
+      {"a signal", &Connection::signal_failed, "connect-failed", "connect-failed"},
+      {"a renegotiation offer", &Connection::renegotiation_failed, "network-lost", "network-lost"},
+      {"a description", &Connection::description_failed, "tampered", "tampered"},
+      {"a message", &Connection::message_failed, "handshake-failed", "tampered"},
+  };
+  for (const auto& c : cases) {
+    for (auto side : {&Chat::creator, &Chat::joiner}) {
+      Chat connecting;
+      End& waiting = connecting.*side;
+      waiting.take((waiting.connection.*c.report)());
+      EXPECT_EQ(waiting.closes, (std::vector<std::string>{c.before_open})) << c.name << " while connecting";
+
+      Chat securing;
+      End& agreeing = securing.*side;
+      agreeing.take(agreeing.connection.channel_opened(FINGERPRINTS, 0));
+      EXPECT_STREQ(agreeing.connection.state(), "securing");
+      agreeing.take((agreeing.connection.*c.report)());
+      EXPECT_EQ(agreeing.closes, (std::vector<std::string>{c.before_open})) << c.name << " while securing";
+
+      Chat opened;
+      opened.open();
+      End& talking = opened.*side;
+      EXPECT_TRUE(talking.connection.is_open());
+      talking.take((talking.connection.*c.report)());
+      EXPECT_EQ(talking.closes, (std::vector<std::string>{c.once_open})) << c.name << " once open";
+    }
+  }
+}
+
+TEST(Connection, AFailedSendLosesTheRestAndTheOtherSideSeesTheChannelClose) {
+  Chat chat;
+  chat.open();
+  chat.creator.take(chat.creator.connection.send(encoded(Text{ID, "A", std::nullopt, 0})));
+  pump(chat.creator, chat.joiner);
+  chat.creator.sending_fails = true;
+  chat.creator.take(chat.creator.connection.send(encoded(Text{ID, "B", std::nullopt, 0})));
+  chat.creator.take(chat.creator.connection.send(encode_typing(true)));
+  EXPECT_EQ(chat.creator.outbox.size(), 2u);
+  pump(chat.creator, chat.joiner);
+  EXPECT_EQ(chat.joiner.messages, (std::vector<Message>{Text{ID, "A", std::nullopt, 0}}));
+
+  // The joiner doesn't know yet: what it still sends is ignored.
+  chat.joiner.take(chat.joiner.connection.send(encode_typing(true)));
+  pump(chat.creator, chat.joiner);
+  EXPECT_TRUE(chat.creator.messages.empty());
+  EXPECT_EQ(chat.creator.closes, (std::vector<std::string>{"network-lost"}));
+  chat.joiner.take(chat.joiner.connection.channel_closed());
+  EXPECT_EQ(chat.joiner.closes, (std::vector<std::string>{"peer-left"}));
 }
 
 TEST(Connection, FingerprintTextsOfSdp) {
